The trace view can carry markers for the shown session, but its tests never give it one. A marker could be drawn in the wrong column, stay put while the traces scroll, or linger after leaving the view, and no test would fail.

Please cover markers: that they keep their spacing, that they follow the sample count and the width, that the line is drawn where `markerX` puts it, and that a marker scrolled out of the view draws no line. Also check that handing over markers, like handing over the buffer, does not trigger a repaint by itself.

`GMeter` takes markers through `setMarkers`, reports a marker's position through `markerX`, and describes them as vertical lines that scroll with the traces and carry their text at the top. The tests render the view and read pixels back, but they never hand over a marker. The repaint test is a good example: it passes a buffer with `setGData`, waits, and compares paint counts, and markers play no part in it.

That gap matters because a marker's position depends on three things that change at run time: its row, the session's sample count and the widget's width. A mistake in any of them leaves the traces and the grid looking right while the marker points at the wrong moment. So I want to check the reported position and the drawn line, and tie the two together.

For the position I prefer relative expectations. The header says consecutive rows are 5 points apart and the newest row sits 118 points left of the right edge. It does not spell out whether a marker made on the newest reading carries the sample count or one less. I therefore take the position of row 985 at 1000 samples as a starting value and test only how other positions relate to it. This keeps the test from fixing a convention that I would only be inferring.

With a view 1000 points wide, row 985 at 1000 samples should sit at 812 if rows are numbered from 0. Row 986 must then be 5 further right, at 817. When the sample count becomes 1001, row 985 must move to 807, and when the width also shrinks to 800 it must move to 607, which is 205 left of the start. At 2000 samples it would lie thousands of points beyond the left edge, so `markerX` has to return an empty optional. Today none of these values is compared with anything. All of them are whole numbers that a float holds exactly, so plain equality is fine.

For the drawing I don't want to fix the marker's colour or pen style, since the interface promises neither. An existing predicate such as `isBlack` would do exactly that, and it could also mistake a trace for the marker. Instead I render the same view twice, once with its markers and once without, and collect the columns where the two images differ. Whatever differs can only come from the markers, because the buffer, the sample count and the size are the same in both renderings.

The marker text complicates this, because it spreads sideways from the line and its width depends on the font. It stands at the top, so the comparison looks only at the lower half of the images, from y = 300 downwards in a view 600 points high. Any difference in that half counts, at whatever height, so the check would also accept a dashed line. The fixture helper puts the markers back after the second rendering, so a test can call it repeatedly without setting them again.

The drawn columns then have to be non-empty and lie within 3 pixels of `markerX`. The slack allows for the pen's width and for antialiasing, yet it is smaller than the 5 points between rows, so a line drawn a whole row off fails. For row 993 at 1000 samples, again counting from 0, the position is 852, and columns from 849 to 855 pass. I repeat this at 1001 and 1013 samples, so a line that stays put while `markerX` moves is caught too. At 2000 samples the set of differing columns must be empty, which covers the line that lingers after its marker has left.

All the sample counts that should show a marker keep it at most about 20 rows behind the newest one, and the buffer holds 40 rows. The marker therefore always falls among rows that are really present, and the test does not depend on what the view does with a marker older than its buffer. A marker ahead of the newest row is equally unspecified, so I leave it out.

The repaint test only needs a marker handed over next to the buffer, before the existing wait. `setMarkers` merely stores the list, so the paint count has to stay at `before`, and the existing comparison then speaks for both calls. I also check that one marker is held, so that the quiet period is not explained by the list having been dropped. The later `setNeedsDisplay` check stays as it is and now runs with a marker set.

Nothing in the view itself has to change, because these expectations follow from what its interface already states. The tests need `<optional>` and `<vector>` for the types they name directly. I write the marker texts with `QStringLiteral`, so they compile whether or not the build allows implicit conversion from plain string literals.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/GMeter.h"
 
@@ -46,6 +48,17 @@
 {
     std::set<int> out;
     for (int v = first; v < end; v += 50) out.insert(v);
+    return out;
+}
+
+// The columns in which two images of one size differ anywhere in their lower half, clear of the
+// marker texts, which stand at the top.
+std::set<int> changedColumns(const QImage& a, const QImage& b)
+{
+    std::set<int> out;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = a.height() / 2; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) out.insert(x);
     return out;
 }
 
@@ -60,6 +73,17 @@
         image.fill(Qt::transparent); // so that white can only come from the view
         meter.render(&image);
         return image;
+    }
+
+    // The columns of the marker lines: where the view differs from the same view without markers.
+    std::set<int> markerColumns()
+    {
+        const std::vector<GMeter::Marker> markers = meter.markers();
+        const QImage marked = render();
+        meter.setMarkers({});
+        const QImage bare = render();
+        meter.setMarkers(markers);
+        return changedColumns(marked, bare);
     }
 
     // Every pixel white or grid red: nothing of a trace was drawn (the axis names and the 1 g bar
@@ -159,6 +183,41 @@
     image = render();
     EXPECT_TRUE(isBlack(image.pixel(860, 199)));
     EXPECT_TRUE(isGridOverTrace(image.pixel(860, 200)));
+}
+
+TEST_F(GMeterDraw, MarkerPositionsFollowTheSampleCountAndTheWidth)
+{
+    const GMeter::Marker older{985, QStringLiteral("A")};
+    const GMeter::Marker newer{986, QStringLiteral("B")};
+    meter.setGData(buffer(40, 0.3f, 0.5f, -0.5f), 1000);
+    const std::optional<float> start = meter.markerX(older);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(meter.markerX(newer), *start + 5.0f); // rows stand 5 points apart
+
+    meter.setGData(meter.gData(), 1001);
+    EXPECT_EQ(meter.markerX(older), *start - 5.0f);
+    meter.resize(800, 600);
+    EXPECT_EQ(meter.markerX(older), *start - 205.0f);
+    meter.setGData(meter.gData(), 2000); // far beyond the left edge
+    EXPECT_FALSE(meter.markerX(older).has_value());
+}
+
+TEST_F(GMeterDraw, AMarkerLineIsDrawnWhereMarkerXPutsIt)
+{
+    const GMeter::Marker marker{993, QStringLiteral("A")};
+    meter.setMarkers({marker});
+    for (auto count : {1000u, 1001u, 1013u}) {
+        meter.setGData(buffer(40, 0.3f, 0.5f, -0.5f), count);
+        const std::optional<float> at = meter.markerX(marker);
+        ASSERT_TRUE(at.has_value()) << count;
+        const std::set<int> columns = markerColumns();
+        ASSERT_FALSE(columns.empty()) << count;
+        // Room for the pen's width, but less than the 5 points to the next row.
+        EXPECT_GE(*columns.begin(), static_cast<int>(*at) - 3) << count;
+        EXPECT_LE(*columns.rbegin(), static_cast<int>(*at) + 3) << count;
+    }
+    meter.setGData(meter.gData(), 2000); // scrolled out of the view
+    EXPECT_TRUE(markerColumns().empty());
 }
 
 // Positive g is drawn below a trace's base line: the 1 g bar says so, its lower end an arrowhead.
@@ -196,6 +255,8 @@
     auto rows = buffer(5, 0.0f, 0.0f, 0.0f);
     meter.setGData(rows);
     EXPECT_EQ(meter.gData(), rows); // the very buffer, not a copy
+    meter.setMarkers({GMeter::Marker{4, QStringLiteral("A")}}); // markers do not repaint either
+    EXPECT_EQ(meter.markers().size(), 1u);
     QTest::qWait(100);
     EXPECT_EQ(meter.paints, before);
 
